The waits in PendingReplies do not always go by what has arrived. A reply number that equals a start-up state sum can stand in for that sum, and taking a reply or finishing a request can wipe out a state that was noted and not yet waited for. A kept message with the same number as a reply already taken cannot be waited for. A reply that enters just as a waiting step runs out can be reported as a timeout. Replies and states should not affect each other, and a reply that is present should be found.

The root of most of this is that stateList_ serves two purposes. The opening comment says that start-up state sums share it with the reply numbers, and enter does append message->seqNumber() to it. takeReply then uses the list as a quick test before it looks in replyMap_. Both kinds of value are plain uint32_t, so nothing in the list says whether an entry is a sum or a number.

The two ranges can overlap. AppLink notes a state as the main type plus the subtype, so types 1000 and 104 give 1104, and a request can carry the number 1104 as well. Once enter has appended that number, a wait for the state 1104 would probably be satisfied although no such state has come. The comment in takeReply considers a sum that looks like a number, and the map lookup handles that direction, but nothing handles the reverse.

Losing a sum is worse than inventing one. When takeReply succeeds, it calls stateList_.removeAll(seqNumber), which also removes a noted sum of the same value. finish goes further and clears stateList_ entirely, so every sum noted during a blocking request disappears. waitState is declared to wait without limit, so a thread that comes for such a sum afterwards stays blocked until the state is noted again or the object is closed.

A concrete sequence shows it. After begin, the state 1104 is noted, and then a message with number 1104 and types 1000 and 104 enters. At present stateList_ holds 1104 twice, waitFor(1104, 1000, 104, ...) returns Found, and removeAll takes both copies, so the state is gone. With the numbers kept out, the list holds 1104 once, taking the reply leaves it alone, and finish leaves it too, so waitState(1104) can still succeed.

The quick test also hides messages within the replies themselves. Suppose two messages with number 7 enter, the first with types 2000 and 1, the second with types 1000 and 104. waitFor(7, 1000, 104, ...) takes the second and removes every 7 from stateList_. A later waitFor(7, 2000, 1, ...) then fails at contains, even though the message is still in replyMap_, and it can only time out or end by close. If takeReply asks the map directly, that second wait returns Found at once.

I considered keeping the quick test and removing only one copy of the number, or marking the numbers in some way so that they cannot equal a sum. The first still mixes the two meanings, and the second complicates a list that the replies do not need. replyMap_ already answers whether a number is present, and a search by key should cost no more than scanning a list. So stateList_ keeps the sums alone, and takeReply walks the entries with the wanted key, passes over those with other types, and takes the first one that matches both types.

The timeout is a separate way of missing what has arrived. waitFor currently calls silence->passed() as soon as waitLock_.wait reports that the step ran out. The waiting thread has to hold the mutex again before wait returns, and another thread can probably get through enter in that gap. The reply is then already in the map, but whenSlow_ still runs, and if the limit is reached the caller gets TimedOut and would ask again for nothing.

I therefore want the loop to remember that a step ran out and to charge it to the silence only after takeReply and closed_ have been checked once more. With a limit of 700, step() is 700 as well, so a single expired step is enough for TimedOut today. Under the new order, a reply that entered in the gap gives Found without whenSlow_ being called, and a close in the gap gives Closed. If nothing came, passed() is called once per expired step as before, and a normal wake-up still calls broken().

Ownership needs care while takeReply is being rearranged. replyList_ owns the message, so it has to leave both the map and the list before the pointer goes into the AppMessagePtr, and the loop must return straight after erase because the iterator is no longer usable. In finish the messages are still delivered in order and both message containers are emptied without releasing anything. The visible difference is that noted sums survive it. The declaration comment on stateList_ still mentions reply numbers, which will be wider than the truth and is worth correcting separately.

Tests should pin down the 1104 sequence, including waitState after finish, and the reverse case, where only a message with that number has entered and waitState after close returns false. The two messages with number 7 should both be found by their own types, and a message nobody waits for should still reach finish in order of arrival. The gap after an expired step is hard to hit on purpose, so I would rely on reading the loop there and only check that an ordinary silence still ends in TimedOut.

@@ -1,8 +1,9 @@
 /*
  * Collects App's messages for a thread that has sent a blocking request. enter stores each one
  * under the lock and wakes the waiter, waitFor picks out the matching reply, and finish hands the
- * rest on in order. begin must come before the request goes out. Start-up state sums share
- * stateList_, the lock and the wake-ups with the reply numbers.
+ * rest on in order. begin must come before the request goes out. Start-up state sums share the
+ * lock and the wake-ups with the replies, but stateList_ is theirs alone: a sum may equal a reply
+ * number, and neither may stand in for the other or take it away.
  */
 #include "link/pendingreplies.h"
 
@@ -29,9 +30,8 @@
     // that no one will deliver.
     if (!blocking_.load())
         return false;
-    // The number in stateList_ is only a quick test for takeReply. The map and replyList_ hold the
-    // same pointer, and only replyList_ owns it.
-    stateList_.append(message->seqNumber());
+    // The map and replyList_ hold the same pointer, and only replyList_ owns it. The number stays
+    // out of stateList_, where it would pass for a start sum.
     replyMap_.insertMulti(message->seqNumber(), message,
                           ZrMap<uint32_t, AppMessage *>::Among::Behind);
     replyList_.append(message);
@@ -42,24 +42,21 @@
 bool PendingReplies::takeReply(uint32_t seqNumber, uint16_t mainType, uint16_t subType,
                                AppMessagePtr *reply)
 {
-    // The caller holds waitLock_. A start sum equal to this number passes this test but then finds
-    // no map entry.
-    if (!stateList_.contains(seqNumber))
-        return false;
-    // App numbers its own messages too: one of them may have the number, and come first.
-    auto entry = replyMap_.find(seqNumber);
-    while (entry != replyMap_.end() && entry.key() == seqNumber &&
-           (entry.value()->mainType() != mainType || entry.value()->subType() != subType))
-        ++entry;
-    if (entry == replyMap_.end() || entry.key() != seqNumber)
-        return false;
-    reply->reset(entry.value());
-    replyMap_.erase(entry);
-    // Every copy of the number leaves stateList_, so a message left behind with this number but
-    // other types waits for finish.
-    stateList_.removeAll(seqNumber);
-    replyList_.removeAll(reply->get());
-    return true;
+    // The caller holds waitLock_. App numbers its own messages too: one of them may have the
+    // number, and come first. It is passed over and stays, for a later wait for its types or for
+    // finish.
+    for (auto entry = replyMap_.find(seqNumber);
+         entry != replyMap_.end() && entry.key() == seqNumber; ++entry) {
+        AppMessage *message = entry.value();
+        if (message->mainType() != mainType || message->subType() != subType)
+            continue;
+        // Out of both containers before the caller owns it. The entry is not used after erase.
+        replyMap_.erase(entry);
+        replyList_.removeAll(message);
+        reply->reset(message);
+        return true;
+    }
+    return false;
 }
 
 PendingReplies::Wait PendingReplies::waitFor(uint32_t seqNumber, uint16_t mainType,
@@ -67,6 +64,7 @@
                                              AppMessagePtr *reply)
 {
     ScopedLock lock(waitLock_.mutex);
+    bool stepRanOut = false;
     for (;;) {
         // Tried before each wait, so a reply that arrived before waitFor was called is found at
         // once. It is also tried before closed_, so a reply already present still wins after
@@ -75,23 +73,26 @@
             return Wait::Found;
         if (closed_)
             return Wait::Closed;
-        if (waitLock_.wait(silence->step()))
+        // Counted only now, because a reply can still enter between the end of the step and the
+        // moment this thread holds the lock again.
+        if (stepRanOut && silence->passed())
+            return Wait::TimedOut;
+        stepRanOut = !waitLock_.wait(silence->step());
+        if (!stepRanOut)
             silence->broken();
-        else if (silence->passed())
-            return Wait::TimedOut;
     }
 }
 
 void PendingReplies::finish(const std::function<void(AppMessagePtr)> &deliver)
 {
     ScopedLock lock(waitLock_.mutex);
-    // Each message is wrapped so that ownership passes to deliver. The lists are then emptied
-    // without releasing anything.
+    // Each message is wrapped so that ownership passes to deliver. replyList_ and the map are then
+    // emptied without releasing anything. The sums in stateList_ stay, because a state noted
+    // during the request may still be waited for, and that wait has no limit.
     for (AppMessage *message : replyList_)
         deliver(AppMessagePtr(message));
     replyList_.clear();
     replyMap_.clear();
-    stateList_.clear();
     // Under the lock and behind the delivery, so that no message slips in between unseen or
     // overtakes those that came before it.
     blocking_.store(false);
